Profile files whose lines end in LF alone, as many editors save them, are not read properly. The first tag of every block in such a file is silently treated as missing, so its value comes back empty, while the tags after it read normally. Blocks should be read the same way whether the line break behind the opening tag is CR LF or a single LF, including in a text that mixes both. The block text handed out by `GetBlk` should start at the first tag too. Reading of CR LF files must stay as it is.

`Between` finds an opening and a closing tag and then computes where the inner text starts from a fixed count: `p + name.size() + skip`. `GetBlk` passes `2 + 2 + 1`, which stands for the two angle brackets, CR LF and the TAB of the first tag line. That count is right only when the line break is two characters long. The comment says CR LF, but nothing in `Between` checks which characters it passes over.

With a single LF the count is one too large, and the extra character is the `<` of the first tag. Take a block named `B` at the start of the text, with tag `a` holding 1 and tag `b` holding 2. With CR LF, the CR is at index 3, the LF at 4, the TAB at 5 and the `<` of `<a>` at 6. The start is 0 + 1 + 5 = 6, which is correct. With LF alone, the LF is at 3, the TAB at 4 and that `<` at 5, but the start is still 6. `m_block` then begins with `a>`, so `TagText` for `a` finds no `<a>` and returns an empty string, while `b` still gives 2.

This failure is hard to notice, because a missing tag is a legitimate case: it reads as an empty string, 0 or an empty date, without a message. The program compares `TagText(u"文字方向"_s)` with `縦`, for example, so a lost tag there would simply count as the other choice. `ReadTextFile` is documented to pass line ends through untouched, so no earlier step repairs the text.

I could convert LF to CR LF when the file is loaded, but I prefer not to. `InTxt` would then return something other than the file's content, and `SetTxt`, which promises to write the text exactly, would rewrite line ends that the user chose. It would also miss text set through the `InTxt` overload, which stores its argument directly. Correcting the start position inside `Between` covers both sources and leaves `m_text` alone.

A plain number can no longer describe what has to be passed over, because the length depends on the text behind the tag. I therefore replace `skip` with a small enum, `Lead`, whose values are `Block` and `Tag`, and let `LeadSize` turn it into a length. For `Lead::Tag` the length is always 1, the TAB. For `Lead::Block` it is 2 when the character right behind the opening tag is LF, and otherwise 3. In the LF example the position behind `<B>` is 3 and the length is 2, so the start becomes 5 and `a` gives 1. In the CR LF example the start is 3 + 3 = 6, as today.

The check looks at each opening tag separately instead of deciding once for the whole text. `SetBlk` and `SetTag` append CR LF lines to whatever `m_text` already holds, so a text can contain both kinds of line break. Each block is then read by its own first line break. `LeadSize` reads `text.at(pos)` without a bounds check. That is safe because it runs only after the closing tag has been found, and that tag ends beyond `pos`.

I keep the change narrow on purpose. The TAB is still counted as one character without being checked, both in a block and in a tag line, so a text without it reads by the same fixed rule as before when its line break is CR LF. An empty block still gives an empty string with LF: only one character lies between the tags and the length is 2, so `n` is negative. The signatures of `GetBlk` and `TagText` do not change, so callers need no adjustment.

A test should set the LF example through `InTxt`, call `GetBlk`, and expect 1 for `a` and 2 for `b`, and it should also check that the text received through `vBLK` starts with `<a>`. A second case should put a CR LF block and an LF block in one text and read the first tag of each. The empty LF block deserves a check as well, together with a CR LF block whose inner text is compared in full, to pin down that it does not change.

@@ -17,17 +17,36 @@
 const QString kCrLf = u"\r\n"_s;
 const QChar kTab = QChar(9);
 
-// The inner text between "<name>" and the first "</name>" after it, skipping `skip`
-// characters behind the opening tag (its line break and the TAB of the first line, or the
-// TAB of a tag line). Empty when either tag is missing or nothing lies between them.
-QString Between(const QString& text, const QString& name, qsizetype skip) {
+// What stands between an opening tag and its inner text.
+enum class Lead {
+    Block, // the line break and the TAB of the first tag line
+    Tag,   // the TAB in front of the value
+};
+
+// How many characters `lead` takes up at `pos`, the position right behind an opening tag.
+// The line break is CR LF, as SetBlk writes it, or a single LF, as many editors save it.
+// It is looked at anew for each opening tag: SetBlk and SetTag append CR LF lines to any
+// text, so one text may hold both kinds.
+qsizetype LeadSize(const QString& text, qsizetype pos, Lead lead) {
+    const qsizetype nTab = 1;
+    if (lead == Lead::Tag)
+        return nTab;
+    const qsizetype nBreak = text.at(pos) == u'\n' ? 1 : kCrLf.size();
+    return nBreak + nTab;
+}
+
+// The inner text between "<name>" and the first "</name>" after it, without the `lead`
+// behind the opening tag. Empty when either tag is missing or nothing lies between them.
+QString Between(const QString& text, const QString& name, Lead lead) {
     const qsizetype p = text.indexOf(u'<' + name + u'>', 0, Qt::CaseInsensitive);
     if (p < 0)
         return {};
     const qsizetype q = text.indexOf(u"</"_s + name + u'>', p, Qt::CaseInsensitive);
     if (q < 0)
         return {};
-    const qsizetype start = p + name.size() + skip;
+    // Right behind "<name>". The closing tag ends further on, so a character stands there.
+    const qsizetype pos = p + name.size() + 2;
+    const qsizetype start = pos + LeadSize(text, pos, lead);
     const qsizetype n = q - start;
     return n > 0 ? text.mid(start, n) : QString();
 }
@@ -64,15 +83,16 @@
 }
 
 void AtIni::GetBlk(const QString& sGrp, QString* vBLK) {
-    // "<name>", CR LF and the TAB of the first tag line are passed over.
-    m_block = Between(m_text, sGrp, 2 + 2 + 1);
+    // "<name>", its line break (CR LF or LF alone) and the TAB of the first tag line are
+    // passed over.
+    m_block = Between(m_text, sGrp, Lead::Block);
     if (vBLK)
         *vBLK = m_block;
 }
 
 QString AtIni::TagText(const QString& sCp) const {
     // "<name>" and the TAB behind it are passed over.
-    return Between(m_block, sCp, 2 + 1);
+    return Between(m_block, sCp, Lead::Tag);
 }
 
 void AtIni::GetTag(const QString& sCp, QString& vDt) const {
